The grid fill benchmark always times nine rounds and ignores any argument. Let one optional argument give the number of rounds, from 1 to 1000, so a quick check can be short and a noisy machine can get more samples. Without it, nine rounds stay. Any other argument, or more than one, should end the benchmark with a usage message and a failing status.

The number of timed runs is the constant `rounds`, which is 9, and `main` hands it straight to `bench::measure_pairs`. The arguments go to `bench::ProgramBench`, and nothing in the measuring code asks for a count. Starting the benchmark with the argument 3 therefore still times nine pairs, and so does starting it with `abc`. Each pair fills the grid once and runs the raw engine once over 100000 rows, so someone who wants a quick look, or a steadier median on a noisy machine, has to change the constant and rebuild.

I keep `rounds` as the default and let a small function, `wanted_rounds`, choose between it and the argument. A mutable global would also work, but a local `runs` in `main` makes it clear that the count is settled once, before any timing. I read the argument after `ProgramBench` is constructed, because it takes `argc` by reference and passes it on to `QApplication`, which removes the options it recognises. Reading earlier would mistake something like `-platform offscreen` for a bad count. The price is that a wrong argument is only refused once the program has started and its table is built. It is still refused before the first fill, and returning from `main` rather than calling `std::exit` lets the destructor of `bench` run.

`std::strtol` is enough for parsing, since `<cstdlib>` is already needed for `std::exit`. With 3 the function returns 3, and three pairs are timed. `abc` and an empty argument convert to 0, which is below the lower bound. `5x` converts to 5 but leaves `x` unread, so the check on `*end` refuses it. A number too large for `long` comes back as the largest `long`, which the upper bound of 1000 catches before the conversion to `int`. A second argument is refused as well, so a mistyped command line does not pass unnoticed.

A check should pin down that no argument still gives nine rounds, that 1 and 1000 are accepted, and that 0, 1001, `5x` and two arguments each print the usage line and return 1. An even count is allowed, although `spread_of` then takes the upper of the two middle values as the median, so odd counts remain the better choice.

@@ -24,6 +24,17 @@
 constexpr int rounds = 9;
 constexpr double target = 1.3;
 constexpr const char *query = bench::bench_query;
+constexpr int most_rounds = 1000;
+
+// How many rounds to time: the one argument of the benchmark, or `rounds` without it; 0 when
+// the arguments are anything but a whole number from 1 to most_rounds.
+int wanted_rounds(int argc, char **argv) {
+    if (argc < 2)
+        return rounds;
+    char *end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && n >= 1 && n <= most_rounds ? static_cast<int>(n) : 0;
+}
 
 // What the grid keeps, from the engine itself: each row as its values joined by TAB.
 std::vector<std::string> raw_fill(sqlite3 *db) {
@@ -65,6 +76,12 @@
 
 int main(int argc, char **argv) {
     bench::ProgramBench bench(argc, argv, "grid_fill_bench", table_rows);
+    // read only now: the application has taken its own options out of the arguments
+    const int runs = wanted_rounds(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: grid_fill_bench [rounds], with 1 to %d rounds\n", most_rounds);
+        return 1;
+    }
     kestle::Program &program = bench.program();
     auto fill = [&program] {
         // as a run starts its statement, just after the event loop ran
@@ -88,7 +105,7 @@
     // Each run times both sides in turn, in processor time, which the load of a shared machine
     // disturbs less than the clock; the median run counts.
     const bench::Pairs pairs = bench::measure_pairs(
-        rounds, [&] { return bench::thread_seconds_of(fill); },
+        runs, [&] { return bench::thread_seconds_of(fill); },
         [db] { return bench::thread_seconds_of([db] { raw_fill(db); }); });
     sqlite3_close(db);
 
